Every event that the event queue tests build belongs to the same item and covers the same byte range, so a queue that mixed up or lost either field would still pass. The manager coverage follows the queue of a single transfer, so nothing shows that two transfers stay separate. Please extend the tests so that events of two items with different ranges go through one queue and come out with their own item and range, also after one of the chunks has ended. Please also show that two transfers using the same chunk id neither share events nor close together. Existing cases should stay as they are.

The tests build their events through the `Event` helper, which takes a chunk id, the chunk's progress and the delta. The two remaining fields of `FileProgress` are constants inside the helper: the item is always "item" and the range is always `chunks::Chunk{0, 99}`. That keeps the calls short, but any test that uses the helper is blind to both fields.

An example shows the blind spot. Today `Event("a", 10, 10)` gives an event with item "item", range 0 to 99, chunk "a", chunk progress 10 and delta 10, and `Event("b", 7, 7)` gives the same item and the same range. If a queue gave the second event the item of the first, the popped batch would look exactly the same. These fields matter because `FileProgress` describes one read, write or rewind of a chunk, and whoever consumes a batch probably uses `ItemID` to credit the bytes to the right item.

The second gap is in the manager. The opening comment says that the manager test follows one queue from its first reference to its closing. The manager promises one queue per transfer id, and a single id cannot demonstrate that. A manager that ignored the id when it looked up a queue would need at least a second transfer in a test before it could be caught.

For the helper, I give `Event` two trailing parameters, `itemID` and `chunk`, with the present constants as their defaults. A call with three arguments then still produces item "item" and range 0 to 99, so calls in that form keep their meaning. A second builder that takes all five fields would also work, but then two functions would have to agree on how an event is put together. Writing out `FileProgress{...}` in the new cases would bring back the positional noise that the helper exists to hide.

To compare a batch by item, I add `ItemIDs` next to `Progresses`, in the same shape: reserve, loop, collect one field. Comparing the whole vector checks the count, the order and the owner of the events in one statement. I compare the ranges one event at a time instead, because only one case needs them and a third reducer would serve just that case. `chunks::Chunk` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The queue case sends two items through one queue. Item "first" has two chunks, "a" with range 0 to 99 and "c" with range 100 to 149, and item "second" has chunk "b" with range 0 to 49. After one event each for "a" and "b", the test unregisters "a", pushes a further event for "a" and then one for "c". The expected items are "first", "second", "first", and the expected deltas are 10, 7 and 50. The delta 20 of the late event for "a" must be missing.

That sequence also pins down that registration goes by chunk and not by item. When "a" ends, its item is not finished, because "c" belongs to the same item and must still be accepted. A queue that filtered by item would drop the 50 and fail the comparison. I use `ASSERT_EQ` for the item list because the checks after it index `events[0]` to `events[2]`, and with a shorter batch those accesses would be out of bounds.

The manager case creates queues for "t1" and "t2" and lets both use the chunk id "c". At first only the queue of "t1" registers "c", so an event pushed to the queue of "t2" must be dropped. This shows that registrations do not leak between transfers. Then the second queue registers "c" itself and takes an event with delta 3. Each transfer labels its events with its own item, which makes a mix-up readable in a failure message.

Next the test releases the only reference to "t1" while both queues hold an event. The manager's contract is that the last release closes the queue and forgets it, and closing drops what was queued, so the first queue must pop nothing. The second must still give exactly its one event, with item "of-t2" and delta 3. A final `GetOrCreateQueue("t2")` must return the same pointer as before, because releasing "t1" must not make the manager forget "t2". I keep the popped batch in a variable, since `PopAll` removes the events and a second call for the deltas would come back empty.

The opening comment has to change too. It says that the helpers build events that differ only in chunk and progress, that a batch is reduced to its deltas, and that there is one manager test, and none of these stays accurate. The new expectations follow from the documented contracts of the queue and the manager, so they should hold without any change to production code. The cases are single-threaded and need no additional include.

@@ -1,9 +1,10 @@
 /*
  * Exercises a queue that accepts progress events only for chunks registered at that moment, and a
  * manager that shares one queue per transfer by counting references. The helpers build events that
- * differ only in chunk and progress, and reduce a popped batch to its deltas so that a whole batch
- * compares at once. The manager test then follows one queue from its first reference to its
- * closing.
+ * differ in chunk and progress, and in item and byte range where a case names them, and reduce a
+ * popped batch to its deltas or its items so that a whole batch compares at once. The manager
+ * tests then follow one queue from its first reference to its closing, and keep the queues of two
+ * transfers apart.
  */
 #include "net/progress/event_queue.h"
 
@@ -12,14 +13,24 @@
 namespace vusk::progress {
 namespace {
 
-FileProgress Event(const std::string& chunkID, int64_t chunkProgress, int64_t progress) {
-  return FileProgress{"item", chunks::Chunk{0, 99}, chunkID, chunkProgress, progress};
+// Only the cases that mix items name the item and the range.
+FileProgress Event(const std::string& chunkID, int64_t chunkProgress, int64_t progress,
+                   const std::string& itemID = "item",
+                   const chunks::Chunk& chunk = chunks::Chunk{0, 99}) {
+  return FileProgress{itemID, chunk, chunkID, chunkProgress, progress};
 }
 
 std::vector<int64_t> Progresses(const std::vector<FileProgress>& events) {
   std::vector<int64_t> out;
   out.reserve(events.size());
   for (const auto& e : events) out.push_back(e.Progress);
+  return out;
+}
+
+std::vector<std::string> ItemIDs(const std::vector<FileProgress>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& e : events) out.push_back(e.ItemID);
   return out;
 }
 
@@ -46,6 +57,27 @@
   EXPECT_EQ(events[2].ChunkProgress, 4);
   EXPECT_EQ(events[1].ChunkID, "b");
   EXPECT_TRUE(q.PopAll().empty());  // each event once
+}
+
+TEST(EventQueue, KeepsItemAndRangeOfEachEvent) {
+  EventQueue q;
+  // Item "first" has the chunks a and c, item "second" has b.
+  const chunks::Chunk rangeA{0, 99};
+  const chunks::Chunk rangeB{0, 49};
+  const chunks::Chunk rangeC{100, 149};
+  for (const char* id : {"a", "b", "c"}) q.RegisterChunk(id);
+  q.Push(Event("a", 10, 10, "first", rangeA));
+  q.Push(Event("b", 7, 7, "second", rangeB));
+  q.UnregisterChunk("a");
+  q.Push(Event("a", 30, 20, "first", rangeA));  // a has ended: dropped
+  q.Push(Event("c", 50, 50, "first", rangeC));  // the same item goes on in c
+
+  auto events = q.PopAll();
+  ASSERT_EQ(ItemIDs(events), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(Progresses(events), (std::vector<int64_t>{10, 7, 50}));
+  EXPECT_EQ(events[0].Chunk, rangeA);
+  EXPECT_EQ(events[1].Chunk, rangeB);
+  EXPECT_EQ(events[2].Chunk, rangeC);
 }
 
 TEST(EventQueue, ClosedQueueTakesAndGivesNothing) {
@@ -93,5 +125,26 @@
   EXPECT_EQ(fresh->PopAll().size(), 1u);
 }
 
+TEST(EventQueueManager, KeepsTransfersApart) {
+  auto m = NewProgressEventQueueManager();
+  auto q1 = m->GetOrCreateQueue("t1");
+  auto q2 = m->GetOrCreateQueue("t2");
+  EXPECT_NE(q1, q2);
+  // Both transfers use the chunk id c, but each queue knows only its own registrations.
+  q1->RegisterChunk("c");
+  q1->Push(Event("c", 1, 1, "of-t1"));
+  q2->Push(Event("c", 2, 2, "of-t2"));
+  EXPECT_TRUE(q2->PopAll().empty());
+  q2->RegisterChunk("c");
+  q2->Push(Event("c", 3, 3, "of-t2"));
+
+  EXPECT_EQ(m->UnregisterQueue("t1"), nullptr);  // its only reference: closes t1 alone
+  EXPECT_TRUE(q1->PopAll().empty());
+  auto events = q2->PopAll();
+  EXPECT_EQ(ItemIDs(events), (std::vector<std::string>{"of-t2"}));
+  EXPECT_EQ(Progresses(events), (std::vector<int64_t>{3}));
+  EXPECT_EQ(m->GetOrCreateQueue("t2"), q2);
+}
+
 }  // namespace
 }  // namespace vusk::progress
